The gauge benchmarks give one figure for making the block information and filling the JSON object from it, labelled "make + getSerializedProps". The two halves are different work: one reads 33 stored texts, the other sets the members with POCO. When the ratio to the floor moves, the summary does not say which half moved, and a slow half can hide behind a good one. We want each half timed alone, beside a floor that does only that half's work, with its own summary row. The existing figures and their goals must keep their meaning.

The summary row "gauge block info (make + getSerializedProps)" compares Gauge/BlockInfo with Floor/PocoGaugeProps and accepts a ratio of up to 1.5. Both sides run the whole operation in each pass. On the floor's side that is visible in GaugePropsFloor::make, which reads the stored texts, narrows them and then sets every member on a new Poco::JSON::Object, all in one function. No figure stops between reading and filling.

That matters because the two halves have different costs. Making the information is parameter look-ups and string conversions, so its time depends on how the texts are read and encoded. Serialising is mostly POCO's own work: inserting 57 members next to the host's properties. A change to the text conversion and a change to the member insertion both show up in the same number, and whoever reads it has to reach for a profiler to learn which one happened.

The combined ratio can also mislead. Suppose, purely as an illustration, that the floor needs 1 microsecond to read the texts and 9 to fill the object, while the block's information needs 4 and 9. The present row shows 13 against 10, a ratio of 1.3, which is below 1.5 and passes. With the halves measured alone, the same costs give a ratio of 4.0 for making and 1.0 for serialising, and the expensive half is obvious.

On the block's side the split is easy. WebBlockInfo already separates the steps: createBlockInfo returns a snapshot, and getSerializedProps is a const member that adds properties to the object it is given. So one new benchmark creates and releases an information in each pass and never serialises it. The other creates a single information before the loop and fills a new object from it in each pass. The snapshot behaviour is what makes the second one honest, because filling takes its 33 texts from the information instead of reading the block again.

The floor is where the real restructuring lies. If I compared the new benchmarks with the existing make, the ratios would be meaningless, since each half would be set against the work of both. I therefore split make into readTexts, which does the look-ups and the narrowing, and fill, which takes the host's information and the texts and sets the members. make remains and simply composes the two, so the existing floors keep calling it as before.

I considered writing two separate floor functions and leaving make alone. That would duplicate the loop over the rows and the loop over the default entries, and the halves could then drift away from the whole. With make built from the same two functions, the combined floor is by construction the sum of the parts. I also considered subtracting one figure from another instead of measuring serialising directly, but a difference of two timings carries the noise of both, and the summary has rows for benchmarks, not for differences.

The texts have to travel between the halves, so the local C array becomes a std::array with the same element count, kStringParamCount, under the alias Texts. This needs the array header. Returning it by value adds no heap allocation: the compiler can build it in place, and even if it moved the elements, moving a std::string does not allocate. That is important because AllocScope reports allocations per call, and the combined floor should show the same count as today.

One behaviour of the floor must survive the split exactly. When getGrPrmValue returns null, the text stays empty and its key is still set. Today a row holding "0.5" ends up as "0.5" under its key, and an unset row ends up as an empty string under its key. After the split, readTexts leaves the same empty element and fill sets every key regardless, so both rows give the same members. The comment there says the key is set "below", which stops being true once the setting lives in another function, so it has to name fill instead.

The floor for making needs a counterpart for the object that createBlockInfo builds. The present make constructs a vx_hmi::DashboardBlockInfo on the stack, and the gauge's information derives from that class, so the new floor does the same beside reading the texts. It does not allocate the information on the heap, just as the combined floor does not. That single allocation therefore shows as a cost of the block's side, which is consistent with how the combined row already counts it.

Lifetimes and scopes deserve a look. An information refers to its block and must not outlive it, so in the serialising benchmarks it is declared after the block and is destroyed first. It is also made before AllocScope, which keeps its allocations out of the counters. The prepared texts in the serialising floor follow the same rule. A pass of the making benchmarks includes the release of what was made, and a pass of the serialising ones includes the release of the object, in line with the combined figure.

For the summary I add two rows straight after the combined one, each pairing a half with its own floor. They carry no limits. A missed goal makes the whole benchmark run report failure, and I have no basis for a threshold on either half, so an invented one would only cause arbitrary failures. A Goal with zero for both limits and false for noAllocation is documented to mean no limit. I still have to check how the table prints such a goal, but it probably handles it, since zero is its documented default. The combined row keeps its 1.5 ratio and stays the one that judges.

The new rows use the same 2048-byte copy floor as their neighbours. It is a common yardstick rather than an exact size for either half, and using the same one lets the three rows be read against each other. The names follow the existing pattern, with "Floor/" for the baselines. The making floor leaves out "Poco" because it sets no JSON member. The text benchmarks stay as they are: the comment on Gauge/BlockInfoText already says that it includes construction, and the new making figure now tells the reader how large that share is.

There is no unit test to write for timings, but a run should confirm a few things. The four new benchmarks should appear, and both new rows should find their figures under the registered names. The allocation count of Floor/PocoGaugeProps should be unchanged, and it should equal the sum of the counts of the two floor halves, because make is nothing more than the two calls. The same sum should hold for Gauge/BlockInfo and its two halves, unless getSerializedProps does some work only on its first call, which would itself be worth knowing.

@@ -1,6 +1,7 @@
 // The custom gauge block's information: making it (33 texts read) and
-// serialising it (33 keyed texts and 24 default entries), beside the same
-// members set with POCO from texts that are already UTF-8.
+// serialising it (33 keyed texts and 24 default entries), together and each
+// alone, beside floors that do the same work by hand: the texts narrowed unit
+// by unit and the members set with POCO.
 #include "benches.hpp"
 
 #include "bench_support.hpp"
@@ -12,6 +13,7 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Stringifier.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 
@@ -43,11 +45,36 @@
     }
 }
 
-/// The unavoidable work of the information: the host's properties, the 33
-/// stored texts read and narrowed, and the 57 members set with POCO under
-/// ready names.
+// Making alone: each pass reads the texts and releases the information, and no object is filled.
+void GaugeInfoMake(benchmark::State& state) {
+    GaugePtr block = gaugeBlock();
+    AllocScope scope(state);
+    for (auto _ : state) {
+        std::unique_ptr<WebBlockInfo> info(block->createBlockInfo());
+        benchmark::DoNotOptimize(info.get());
+    }
+}
+
+// Serialising alone: one information, made before the scope, fills a new object in each pass. It
+// refers to the block, so it is declared after the block and released first.
+void GaugeInfoProps(benchmark::State& state) {
+    GaugePtr block = gaugeBlock();
+    const std::unique_ptr<WebBlockInfo> info(block->createBlockInfo());
+    AllocScope scope(state);
+    for (auto _ : state) {
+        Poco::JSON::Object::Ptr props = new Poco::JSON::Object;
+        info->getSerializedProps(props);
+        benchmark::DoNotOptimize(props.get());
+    }
+}
+
+/// The unavoidable work of the information, in two halves: readTexts() for the
+/// making (the 33 stored texts read and narrowed) and fill() for the serialising
+/// (the host's properties and the 57 members set with POCO under ready names).
 class GaugePropsFloor {
 public:
+    using Texts = std::array<std::string, CustomGaugeWebBlockPrmDescs::kStringParamCount>;
+
     // Names are joined here, once, so the measured passes don't pay for it: a row with key "title"
     // and a default entry yields "titleDefault". fKeys keeps the order of stringParams(), so an
     // index into it is also a row number.
@@ -57,24 +84,30 @@
         for (const CustomGaugeStringParam& p : params)
             if (p.hasDefaultEntry) fDefaults.emplace_back(std::string(p.jsonKey) + "Default", p.defaultText);
     }
-    Poco::JSON::Object::Ptr make(const CustomGaugeWebBlock& block) const {
+    Texts readTexts(const CustomGaugeWebBlock& block) const {
         const CustomGaugeWebBlockPrmDescs& table = CustomGaugeWebBlockPrmDescs::getInstance();
-        vx_hmi::DashboardBlockInfo info(&block);
-        std::string texts[CustomGaugeWebBlockPrmDescs::kStringParamCount];
+        Texts texts;
         for (std::size_t row = 0; row < fKeys.size(); ++row) {
             // The position in stringParams() is used as the Row, so both orders must agree for a
             // text to land under its own key.
             const ustring* stored =
                 block.getGrPrmValue(table.descriptor(static_cast<CustomGaugeWebBlockPrmDescs::Row>(row)));
-            // A null leaves the text empty, and its key is still set below. Units are copied one
+            // A null leaves the text empty, and fill() still sets its key. Units are copied one
             // by one without encoding, which equals UTF-8 only for ASCII texts.
             if (stored) texts[row].assign(stored->begin(), stored->end());
         }
+        return texts;
+    }
+    Poco::JSON::Object::Ptr fill(const vx_hmi::DashboardBlockInfo& info, const Texts& texts) const {
         Poco::JSON::Object::Ptr props = new Poco::JSON::Object;
         info.getSerializedProps(props);
         for (std::size_t row = 0; row < fKeys.size(); ++row) props->set(fKeys[row], texts[row]);
         for (const auto& m : fDefaults) props->set(m.first, m.second);
         return props;
+    }
+    /// Both halves, one after the other.
+    Poco::JSON::Object::Ptr make(const CustomGaugeWebBlock& block) const {
+        return fill(vx_hmi::DashboardBlockInfo(&block), readTexts(block));
     }
 
 private:
@@ -87,6 +120,29 @@
     const GaugePropsFloor floor;
     AllocScope scope(state);
     for (auto _ : state) benchmark::DoNotOptimize(floor.make(*block).get());
+}
+
+/// The floor of making alone: the host's information and the texts.
+void FloorGaugeInfoMake(benchmark::State& state) {
+    GaugePtr block = gaugeBlock();
+    const GaugePropsFloor floor;
+    AllocScope scope(state);
+    for (auto _ : state) {
+        vx_hmi::DashboardBlockInfo info(block.get());
+        GaugePropsFloor::Texts texts = floor.readTexts(*block);
+        benchmark::DoNotOptimize(&info);
+        benchmark::DoNotOptimize(texts.data());
+    }
+}
+
+/// The floor of serialising alone: the host's information and the texts are ready before the scope.
+void FloorPocoGaugeFill(benchmark::State& state) {
+    GaugePtr block = gaugeBlock();
+    const GaugePropsFloor floor;
+    const vx_hmi::DashboardBlockInfo info(block.get());
+    const GaugePropsFloor::Texts texts = floor.readTexts(*block);
+    AllocScope scope(state);
+    for (auto _ : state) benchmark::DoNotOptimize(floor.fill(info, texts).get());
 }
 
 // The information is made anew in each pass, so the figure holds its construction as well as the
@@ -121,10 +177,19 @@
 void registerGaugeBenchmarks() {
     benchmark::RegisterBenchmark("Gauge/BlockInfo", GaugeBlockInfo);
     benchmark::RegisterBenchmark("Floor/PocoGaugeProps", FloorPocoGaugeProps);
+    benchmark::RegisterBenchmark("Gauge/BlockInfoMake", GaugeInfoMake);
+    benchmark::RegisterBenchmark("Floor/GaugeInfoMake", FloorGaugeInfoMake);
+    benchmark::RegisterBenchmark("Gauge/BlockInfoProps", GaugeInfoProps);
+    benchmark::RegisterBenchmark("Floor/PocoGaugeFill", FloorPocoGaugeFill);
     benchmark::RegisterBenchmark("Gauge/BlockInfoText", GaugeBlockInfoText);
     benchmark::RegisterBenchmark("Floor/PocoGaugeInfoText", FloorPocoGaugeInfoText);
     addRow("gauge block info (make + getSerializedProps)", "Gauge/BlockInfo", "Floor/PocoGaugeProps",
            copyFloor(2048), Goal{0, 1.5, false});
+    // The halves explain the row above; they have no limits, so neither can fail a run.
+    addRow("gauge block info: make", "Gauge/BlockInfoMake", "Floor/GaugeInfoMake", copyFloor(2048),
+           Goal{0, 0, false});
+    addRow("gauge block info: getSerializedProps", "Gauge/BlockInfoProps", "Floor/PocoGaugeFill",
+           copyFloor(2048), Goal{0, 0, false});
     addRow("gauge block info text", "Gauge/BlockInfoText", "Floor/PocoGaugeInfoText", copyFloor(2048),
            Goal{0, 1.5, false});
 }
